The device picture tests claim that the pictures are sharp at 144 DPI, but a picture drawn at 64 pixels and smoothly enlarged to 96 still has the right pixel size and passes. The tests should fail for such a picture, whether 144 DPI comes as a larger size or as a higher device pixel ratio.

The saved sheet should let a reviewer judge the same thing by eye. Today it leaves out the 1.5 ratio, and its two rows of pictures overlap. It should show every tested combination pixel for pixel, without overlap; the PNG may become taller.

The comment in the loop says that a picture is drawn for the device pixels and not scaled up afterwards, but the only check under it compares `image.size()` with `QSize(size, size) * ratio`. That comparison establishes how many pixels there are and says nothing about how they were made. The whole point of drawing these pictures as vectors is that they stay sharp at any DPI, so the test misses the property that matters most.

Take a picture requested at size 64 and ratio 1.5. Suppose `device_picture` drew it at 64 by 64 pixels, enlarged the result smoothly to 96 by 96 and set the ratio to 1.5. The expected size is 64 times 1.5, which is 96, so the present size check passes on a blurred picture. The same holds for size 96 at ratio 1.0 if the drawing were made at 64 pixels and enlarged.

The direct remedy is to build that blurred picture in the test and require the real one to differ from it. `EnlargedFrom96Dpi` draws the id at `device_picture_size`, which is 64, with ratio 1, and scales it smoothly to the pixel width of the image under test. `Difference` then has to be above 0.0. In the faulty case just described, both images come from the same scaling, so `Difference` is 0 and the test fails. A real vector drawing has crisp edges where the enlarged one has blended pixels, so at least some pixels should differ clearly.

I considered comparing 64 at 1.5 with 96 at 1.0 and demanding equal images, since both have 96 device pixels. That would assume that the drawing code depends only on the product of size and ratio, which the header does not promise. It would also pass if both were enlarged in the same way. I also prefer `Difference` to a plain image inequality, because a faulty enlargement may round a few colours differently, and an exact comparison would accept that as a real drawing. The bound stays at 0.0 because I have no basis for a larger share, and a simple shape may have few edge pixels.

The comparison makes sense only when the image is larger than 64 pixels. At 64 by 1.0 the enlarged picture would be the very same drawing and the difference would be 0, so that case is skipped by testing `image.width()`. The helper converts its result to `Format_ARGB32`, as the test does with its own image, because smooth scaling may return a premultiplied format. There is a limit to state plainly: the reference is a smooth enlargement, so a coarse nearest-neighbour one is not what this check is aimed at.

The sheet is the part that a person looks at, and it has two faults. It draws sizes 64 and 96 at ratio 1 only, so the ratio 1.5 that the other test exercises never appears. It also places the 64-pixel picture at y 20, where it covers rows 20 to 83, and the 96-pixel picture at y 76. Rows 76 to 83 are therefore shared, and whatever the lower picture paints there lies over the bottom of the upper one.

Adding a third hard-coded `drawPixmap` call would repeat the list of cases and invite the same arithmetic slip. I would rather keep the combinations in one table, `renderings`, which the loop in the first test and the sheet both use. The sheet then derives its column width from the widest entry and its height from the sum of the rows. With the present three entries the columns remain 104 pixels apart, while the height goes from 176 to 304. The pictures in each column start at y 24, 96 and 200, each row ending 8 pixels before the next begins.

Simply drawing the ratio 1.5 pixmap on the sheet would defeat the purpose. The painter honours the pixmap's device pixel ratio, so on a sheet with ratio 1 its 96 device pixels would be squeezed into 64. I therefore take the image and set its ratio to 1 before drawing, which gives each device pixel one pixel of the sheet. A reviewer can then compare the two 96-pixel rows directly.

The size, transparency and pairwise difference checks keep their conditions, and the three combinations keep their values and order. The PNG keeps its path, and the test still ends by checking that saving succeeds. The opening comment speaks of both sizes, so it has to say that the sheet covers every size and ratio tested. `std::max` for the column width also calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 // The device pictures: every picture of the pages is a drawing of its own
-// (no two alike), sharp at 96 and at 144 DPI, on a transparent ground. A sheet of them all at both
-// sizes is saved as a PNG.
+// (no two alike), sharp at 96 and at 144 DPI, on a transparent ground. A sheet of them all at
+// every size and ratio tested is saved as a PNG, pixel for pixel.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QtTestApp.h"
@@ -15,8 +16,29 @@
 namespace {
 
 using velkor::qt::device_picture;
+using velkor::qt::device_picture_size;
 using velkor::qt::first_device_picture;
 using velkor::qt::last_device_picture;
+
+// A size in logical pixels and a device pixel ratio. The first is 96 DPI; 144 DPI comes as a
+// larger size or as a higher ratio.
+struct Rendering {
+    int size;
+    double ratio;
+
+    int pixels() const { return qRound(size * ratio); }
+};
+
+constexpr Rendering renderings[] = {{64, 1.0}, {96, 1.0}, {64, 1.5}};
+
+// Picture `id` drawn for 96 DPI and enlarged to `pixels` square: the blurred picture that a
+// drawing for 144 DPI must not be.
+QImage EnlargedFrom96Dpi(int id, int pixels) {
+    return device_picture(id, device_picture_size, 1)
+        .toImage()
+        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 // The share of pixels in which two pictures differ clearly.
 double Difference(const QImage& a, const QImage& b) {
@@ -34,7 +56,7 @@
 
 TEST(DevicePictures, EachKindIsADrawingOfItsOwnAtBothDpiValues) {
     devicemanager_test::App();
-    for (const auto& [size, ratio] : {std::pair{64, 1.0}, std::pair{96, 1.0}, std::pair{64, 1.5}}) {
+    for (const auto& [size, ratio] : renderings) {
         SCOPED_TRACE(testing::Message() << size << " x " << ratio);
         std::vector<QImage> images;
         for (int id = first_device_picture; id <= last_device_picture; ++id) {
@@ -43,6 +65,10 @@
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             // Drawn for the device pixels, not scaled up afterwards.
             EXPECT_EQ(image.size(), QSize(size, size) * ratio) << id;
+            if (image.width() > device_picture_size) {
+                EXPECT_GT(Difference(image, EnlargedFrom96Dpi(id, image.width())), 0.0)
+                    << id << " is the 96 DPI picture enlarged";
+            }
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id << ": a transparent ground";
             images.push_back(image);
         }
@@ -59,14 +85,28 @@
 TEST(DevicePictures, SheetOfAllPictures) {
     devicemanager_test::App();
     const int count = last_device_picture - first_device_picture + 1;
-    QImage sheet(count * 104 + 8, 176, QImage::Format_ARGB32);
+    // A column for each picture, a row for each rendering.
+    constexpr int margin = 8, label = 16;
+    int cell = 0, height = label + margin;
+    for (const Rendering& rendering : renderings) {
+        cell = std::max(cell, rendering.pixels());
+        height += rendering.pixels() + margin;
+    }
+    QImage sheet(count * (cell + margin) + margin, height, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     for (int i = 0; i < count; ++i) {
         const int id = first_device_picture + i;
-        p.drawText(QRect(i * 104 + 8, 0, 96, 16), Qt::AlignCenter, QString::number(id));
-        p.drawPixmap(i * 104 + 24, 20, device_picture(id, 64, 1));
-        p.drawPixmap(i * 104 + 8, 76, device_picture(id, 96, 1));
+        const int left = i * (cell + margin) + margin;
+        p.drawText(QRect(left, 0, cell, label), Qt::AlignCenter, QString::number(id));
+        int top = label + margin;
+        for (const Rendering& rendering : renderings) {
+            QImage image = device_picture(id, rendering.size, rendering.ratio).toImage();
+            // One pixel of the sheet for each device pixel, whatever the ratio.
+            image.setDevicePixelRatio(1);
+            p.drawImage(left + (cell - rendering.pixels()) / 2, top, image);
+            top += rendering.pixels() + margin;
+        }
     }
     p.end();
     QDir().mkpath(DM_SCREENSHOT_DIR);
